The chart data tests each prepare their run by hand. Every test opens the shop database itself, and if that open fails, the body still carries on. Each graph's name is also written twice, once in its definition and once in the field placed in a section. A slip in one of the two is easy to miss, above all where a test expects no picture. The shared preparation should be stated once, a test should not start when its database cannot be opened, and a graph's definition and field should not be able to disagree on the name. All existing checks stay as they are.

All three tests begin with the same call, `Open(kShopDb)`, followed by `OrdersReport()`. They then describe each graph in two steps: `AddGraphDefinition` puts the definition into the report, and `AddGraph` puts a field into a section. The only tie between the two is a name typed as a literal in both calls. That makes four graphs and eight name literals, and nothing in the tests checks that a pair agrees.

The duplicated name matters most where the expected result is an absence. `ReportHeaderGraphWithoutGroupDrawsNothing` defines "flat", places "flat" in the header, and then expects `headergraph1">` to be missing from the HTML. Suppose the second literal were mistyped as "flatt". The field would then refer to no definition, the engine would probably draw nothing for it, and the test could pass without ever exercising a definition that lacks a group field. The "names" graph in the group footer test has the same exposure, because its comment says it gives nothing to draw.

The repeated `Open` has a different weakness. It uses fatal assertions, but these end only `Open` itself, so a test body that calls it directly continues on a store without an open database. The body then goes on to run the report, and the useful failure is followed by a less useful one. Calling `Open` from the fixture's `SetUp` solves this without a check in each test, because googletest does not run the body after a fatal failure in `SetUp`.

The new `SetUp` has to call `TEngineTest::SetUp` first, since that fills in the account values and the session folder. It must also return when the base skipped or failed. Without the test server the base skips, and opening the shop database after that would turn a clean skip into a failure. Testing `IsSkipped() || HasFatalFailure()` covers both cases. Putting `Open` inside `OrdersReport` would also remove the repetition, but a failed open would still let the body continue.

For the graphs I want one fixture function that takes the section, the name and the definition's values, calls the two existing helpers with the same name, and returns the field. It can find the report through `section.owner`: the report's fixed sections are constructed with it, and `TWRGroups::Add` gives a group's sections the same reference. Passing the report as well would add an argument that could again disagree with the section. The two existing helpers stay in use unchanged, so the field keeps its width of 300 and height of 200.

In the pie test, the present lines pass "pie1" to `AddGraphDefinition` and again to `AddGraph(report->footer, "pie1")`, and bind the result to `pie`. With the new function, "pie1" appears once in the preparation, the type, group, data, label and summary words are the same, and `pie` is still a reference to the field in the report footer. The later reads of its gathered lists therefore need no change.

The group footer test is the only one where the order of calls shifts. Today both definitions are added first and then both fields; afterwards "totals" is defined and placed before "names" is. Definitions and fields live in separate lists, so the definitions still end up as "totals", "names", and so do the footer's fields. `AddItem` numbers a field by the count in its own list, so they remain `group0footergraph1` and `group0footergraph2`, which the picture names depend on.

No expectation needs to be touched, and the existing checks are what should confirm that the preparation is equivalent. No new test is needed, as the gain is that a mismatch between definition and field can no longer be written through this function. The comment at the top says that each test opens the database, which stops being true, so it has to say that a test starts on an open one.

@@ -1,7 +1,7 @@
 /*
  * Runs reports with graph fields against the shop database and checks three results: the values
  * and labels gathered in each graph field, the JPEG files in the session folder, and the image
- * markup in the HTML. Each test opens the database, starts from the same orders report, adds its
+ * markup in the HTML. On the open database, each test starts from the same orders report, adds its
  * groups, graph definitions and graph fields, and only then runs it. The gathered lists stay in
  * the report object, so they are read after the run. Expected numbers come from a separate SQL
  * query, the record count or the number of group footers in the HTML, not from fixed figures.
@@ -21,6 +21,25 @@
 
 class ChartDataTest : public TEngineTest {
  protected:
+  // Opens the shop database for every test. A fatal failure here keeps the test body from running,
+  // so no test goes on without its tables.
+  void SetUp() override {
+    TEngineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Open(kShopDb);
+  }
+
+  // Adds a graph definition to the section's report and a field showing it to the section. The name
+  // is given once, so that the two cannot differ; where a test expects no picture, a mistyped name
+  // could otherwise go unnoticed.
+  TWRGraphField& PlaceGraph(TWRReportSection& section, const std::string& name,
+                            const std::string& type, const std::string& group,
+                            const std::string& data, const std::string& label,
+                            const std::string& summary) {
+    AddGraphDefinition(*section.owner, name, type, group, data, label, summary);
+    return AddGraph(section, name);
+  }
+
   // Orders joined to their customers, one body line per order.
   std::unique_ptr<TWrenReport> OrdersReport() {
     auto report = NewReport(kShopDb);
@@ -39,14 +58,12 @@
 };
 
 TEST_F(ChartDataTest, ReportFooterPieHasOneSlicePerCustomer) {
-  Open(kShopDb);
   auto report = OrdersReport();
   AddGroup(*report, "customers", "name");
   // Groups by customer name and sums the order totals, so the pie gets one value per customer
   // rather than one per order.
-  AddGraphDefinition(*report, "pie1", "pie", "customers.name", "orders.total", "customers.name",
-                     "sum");
-  TWRGraphField& pie = AddGraph(report->footer, "pie1");
+  TWRGraphField& pie = PlaceGraph(report->footer, "pie1", "pie", "customers.name", "orders.total",
+                                  "customers.name", "sum");
   TRunResult result = RunReport(*report);
   ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
 
@@ -87,17 +104,14 @@
 }
 
 TEST_F(ChartDataTest, GroupFooterGraphsPlotTheRunsRecords) {
-  Open(kShopDb);
   auto report = OrdersReport();
   AddGroup(*report, "customers", "country");
   TWRReportSection& footer = report->groups.ItemAt(0)->footer;
   // No group field is named in either definition; in a group footer the records of the group that
   // is ending are plotted. The second graph takes a text column as its value, which gives nothing
   // to draw.
-  AddGraphDefinition(*report, "totals", "bar", "", "orders.total", "orders.order_id", "sum");
-  AddGraphDefinition(*report, "names", "bar", "", "customers.name", "", "count");
-  AddGraph(footer, "totals");
-  AddGraph(footer, "names");
+  PlaceGraph(footer, "totals", "bar", "", "orders.total", "orders.order_id", "sum");
+  PlaceGraph(footer, "names", "bar", "", "customers.name", "", "count");
   TRunResult result = RunReport(*report);
   ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
 
@@ -129,12 +143,10 @@
 }
 
 TEST_F(ChartDataTest, ReportHeaderGraphWithoutGroupDrawsNothing) {
-  Open(kShopDb);
   auto report = OrdersReport();
   // In a report header there is no group that ends, so a definition without a group field has no
   // moment at which its records could be plotted.
-  AddGraphDefinition(*report, "flat", "pie", "", "orders.total", "", "sum");
-  AddGraph(report->header, "flat");
+  PlaceGraph(report->header, "flat", "pie", "", "orders.total", "", "sum");
   TRunResult result = RunReport(*report);
   ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
   EXPECT_EQ(result.html.find("headergraph1\">"), std::string::npos);
